A sliced image is drawn wrongly when its slice borders do not suit its picture. If two opposite borders add up to more than the picture's art size, the middle part shows the picture mirrored and the outer parts repeat the same pixels. A negative border pushes the grid outside the image's rectangle and outside the picture. Such borders should be limited to what the picture holds, with the two sides keeping their ratio and the corners keeping the picture's scale. Borders that already fit must draw as they do today, and border() must still report the borders as they were set.

DrawSliced takes whatever border() returns and uses it twice. Divided by kArtPixelsPerUnit, the borders become the corner sizes on the rectangle. Divided by the art size `tw` and `th`, they become the texture coordinates in `us` and `vs`. The sizes on the rectangle are fitted with FitBorders, but the borders are never compared with the picture. The four values in `us` are therefore in ascending order only if the left and right borders together are no wider than the art.

Nothing guarantees that. border() prefers the image's own borders to the picture's, so the borders and the art size can come from different places. Panels replace pictures at run time through SetSpritePath, and a missing picture is replaced by a placeholder, which is probably smaller than the art the borders were measured on. A layout can also simply contain a wrong number.

Take art 64 pixels wide, left and right borders of 40, and a rectangle that starts at x -100 and is 200 wide. Today both corners are 20 units wide, so `xs` is -100, -80, 80, 100, while `us` is 0, 0.625, 0.375, 1. The middle column runs from u 0.625 back to 0.375, which mirrors that part of the picture. The left column shows u 0 to 0.625 and the right one 0.375 to 1, so the pixels between 0.375 and 0.625 appear in both. The rectangle is wide enough, so the existing fit has nothing to correct.

The vertical axis has the same fault. With art 32 pixels high, a bottom border of 30 and a top border of 10, `vs` is 1, 0.0625, 0.3125, 0 today, although it should never rise from one grid line to the next.

A negative border goes wrong in another way. With a left border of -8, a right border of 16, the same art width and a rectangle from x -50 that is 100 wide, the second grid line lies at -54, outside the rectangle, and its u is -0.125, outside the picture. The positive right border still makes any() true for these borders, so they count as borders to slice by.

My fix is to limit the borders in art pixels before either use. A small helper, FitToPicture, raises negative borders to zero and then applies FitBorders to each axis with the art size as the extent. FitBorders already has the rule I want, since it shrinks two opposite borders together and keeps their ratio. It only multiplies and compares lengths, so it works for art pixels as well as for layout units, and only its comment has to become more general.

With the new lines, the borders of 40 and 40 become 32 and 32. `us` is then 0, 0.5, 0.5, 1, and the corners are 16 units wide, so `xs` is -100, -84, 84, 100. Each half of the picture appears once, and the middle stretches the single line at u 0.5. In the vertical example the borders become 24 and 8, which gives `vs` of 1, 0.25, 0.25, 0. In the negative example the left border becomes 0, so the second grid line falls on the first at -50 with u 0, and the middle column runs from there to 42 with u up to 0.75.

I considered clamping only the values in `us` and `vs`. That would stop the mirroring, but the corners would still be 20 units wide while showing 32 art pixels, so they would be stretched. Deriving both the sizes and the coordinates from the same fitted borders keeps kArtPixelsPerUnit true for the corners. The fit to the rectangle must stay a separate, later step, because a corner shrunk for a small rectangle should still show its whole part of the picture. The comment above `us` says "unshrunk", which would no longer be accurate, so it has to say which of the two fits it means.

I also considered correcting the values in SetBorder or when the layout is read. At that point the picture may still be only a path, and checking its size would force it to load. It may also be replaced later by a larger one, which should get the full borders back. For the same reason border() keeps returning the borders as they were set, and a comment there should say that the limit applies only to drawing. Inside DrawSliced, `tw` and `th` now have to be computed before `b`; both are at least 1, so the fit always has a positive extent.

Borders that are not negative and fit the art pass through the helper unchanged, so their vertices stay exactly the same. A test should pin that down with a left border of 16 in art 64 wide, which ends at u 0.25 and is 8 units wide. Other cases should check the grid positions and coordinates for oversized borders on each axis and for a negative border next to a positive one. One more should combine oversized borders with a rectangle too small for them, so that both fits apply, and one should check that border() still returns the 40 that was set.

@@ -2,8 +2,9 @@
  * Draws a picture or a flat colour on the object's rectangle and loads a layout's picture only on
  * demand. Reading the fields stores just a path; the first call that needs the texture goes
  * through sprite(), which loads it and remembers where it came from so that it can be released
- * again. Drawing fits the rectangle, then emits either one quad or a nine-slice grid. Setters that
- * change the look mark the render state dirty.
+ * again. Drawing fits the rectangle, then emits either one quad or a nine-slice grid, whose borders
+ * are limited to what the picture holds first and to the rectangle second. Setters that change the
+ * look mark the render state dirty.
  */
 #include "platform/ui/Image.h"
 
@@ -77,6 +78,8 @@
 }
 
 Texture::Border Image::border() const {
+    // The borders are given as they were set, even when the picture is too small for them. Only
+    // drawing limits them, so a larger picture set later gets them back whole.
     // The image's own border is tested first, so a pending picture is not loaded when it isn't
     // needed. After sprite() gives a texture, sprite_ can be read directly.
     if (border_.any() || !sprite()) return border_;
@@ -146,7 +149,8 @@
 
 namespace {
 
-// Border widths in layout units, shrunk together when they do not fit the rectangle.
+// Two opposite borders, shrunk together when they do not fit the extent. All three are in the same
+// unit: art pixels when the extent is the picture's, layout units when it is the rectangle's.
 void FitBorders(float extent, float& first, float& second) {
     const float total = first + second;
     // Borders of 20 and 40 in an extent of 30 are halved to 10 and 20, which keeps their ratio and
@@ -157,13 +161,31 @@
     }
 }
 
+// The part of the wanted borders that a picture of this art size can supply, in art pixels. An
+// image's own borders are set apart from its picture, so they need not suit it.
+Texture::Border FitToPicture(const Texture::Border& wanted, float artWidth, float artHeight) {
+    // A negative border would put its grid line outside both the rectangle and the picture.
+    Texture::Border fitted;
+    fitted.left = std::max(0.0f, wanted.left);
+    fitted.bottom = std::max(0.0f, wanted.bottom);
+    fitted.right = std::max(0.0f, wanted.right);
+    fitted.top = std::max(0.0f, wanted.top);
+    // Borders of 40 and 40 in art 64 wide become 32 and 32. Left as they are, they would end at u
+    // 0.625 and 0.375, and the middle part between them would show the picture mirrored.
+    FitBorders(artWidth, fitted.left, fitted.right);
+    FitBorders(artHeight, fitted.bottom, fitted.top);
+    return fitted;
+}
+
 }  // namespace
 
 void Image::DrawSliced(RenderContext& context, Rect rect, Color color) const {
-    const Texture::Border b = border();
     // Borders are in art pixels, so the texture coordinates come from the art size too.
     const float tw = static_cast<float>(std::max(1, sprite_->artWidth()));
     const float th = static_cast<float>(std::max(1, sprite_->artHeight()));
+    const Texture::Border b = FitToPicture(border(), tw, th);
+    // The sizes on the rectangle start from the same limited borders as the texture coordinates,
+    // so a corner keeps the scale of the picture unless the rectangle is too small for it.
     float left = b.left / kArtPixelsPerUnit, right = b.right / kArtPixelsPerUnit;
     float bottom = b.bottom / kArtPixelsPerUnit, top = b.top / kArtPixelsPerUnit;
     FitBorders(rect.w, left, right);
@@ -172,8 +194,9 @@
     // The four grid lines along each axis: outer edge, inner border, inner border, outer edge.
     const float xs[4] = {rect.x, rect.x + left, rect.x + rect.w - right, rect.x + rect.w};
     const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.h - top, rect.y + rect.h};
-    // These use the unshrunk borders, so a shrunk corner still shows its whole part of the
-    // picture. A left border of 16 in art 64 wide ends at u 0.25 and is 8 units wide.
+    // These use the borders as limited by the picture but not by the rectangle, so a corner shrunk
+    // to fit the rectangle still shows its whole part of the picture. A left border of 16 in art 64
+    // wide ends at u 0.25 and is 8 units wide.
     const float us[4] = {0.0f, b.left / tw, 1.0f - b.right / tw, 1.0f};
     const float vs[4] = {1.0f, 1.0f - b.bottom / th, b.top / th, 0.0f};  // v runs down the picture
 
